While curse mission 5 is playable, `dump game` says nothing about the one thing the mission hangs on: the hour in which its figure shows. A tester looking at a lit room without the figure cannot tell whether the hour is still to come, under way, past, or unknown because the letter's reading time is missing or lies in the future. The dump should report which of these holds, how many seconds remain until the hour starts or ends, and whether the figure is in the room. Taking a dump must not alter saved state, and play stays as it is.

Mission 5 depends on the clock. The figure shows from `kShowsFrom`, 3600 seconds after the letter was read, until `kShowsUntil`, 7199 seconds after it, and `inTheLettersSecondHour` accepts both ends. The class works this out for its own use and reports none of it. `CurseMission` already has a hook for this purpose: `describeProgress`, which is empty by default, and `describe` is documented as writing whether a mission can be played and then its own progress for `dump game`. Mission 5 does not override that hook, so its dump carries no progress.

That matters because several situations look the same from outside. A missing figure can mean that the hour lies ahead, that it is over, that it has come but the figure has not been placed yet, or that the stored reading time is unusable. Today I would have to take `curse5TimeCnt` and the current time and do the subtraction by hand. Overriding `describeProgress` is the natural place for this, since a separate debug command would need changes elsewhere and would repeat the mission's own rules.

I report the hour as one word: `unknown`, `ahead`, `now` or `over`. With `ahead` goes the number of seconds until it starts, and with `now` the number until it ends. I prefer this to the raw elapsed seconds, because a script driving a virtual clock wants to know how far to advance. The presence of the figure is a separate member, because the hour alone does not decide it: an hour that has come does not by itself prove that the figure has been placed.

Take a letter read at 1000000. With the clock at 1003000, 3000 seconds have passed. The present code only yields false from `inTheLettersSecondHour`, and the dump shows no reason. The new code writes `ahead` with `hourStartsIn` 600. At 1007199 the elapsed time is 7199, which still counts as inside, so the result is `now` with `hourEndsIn` 1. At 1007200 it is `over`. The end has to be computed as `kShowsUntil + 1 - since`; without the extra one, the last valid second would claim that zero seconds remain while the figure may still show. I extend the comment on the constants to say that both ends are inside.

The unknown case needs its own test before any arithmetic. `restartAnUnknownHour` holds the condition today: a reading time of zero or less, or one later than now. With a reading time of 0 and a present-day clock, plain subtraction would report `over`, and with a future one it would report a start more than 3600 seconds away. Both mislead, because the restart replaces such a time with the current one. I move the condition into `hourIsUnknown`, so that the restart and the dump cannot disagree. The dump only asks the question and leaves the saved time alone; calling the restart from it would make looking at the mission change it.

I write nothing when `active_` is false. Once the mission is cleared or before it is playable, the hour is no progress to report, and `SavedKeys.h` says that a new game keeps the reading time, so an old stamp could otherwise appear as a meaningful hour. `inTheLettersSecondHour` keeps its comparisons, and I do not add the unknown check to it, since that could change when the figure is placed. Its subtraction becomes `saved::secondsSince`, which is documented as the same 64-bit difference, and the dump uses it too.

The members are written straight into the writer, which assumes that `describe` has the mission's object open at that point. That is probably so, given how its comment orders the output, but it should be checked. Any test that compares a whole dump with mission 5 active would also see the additional members.

Tests should set a virtual clock and pin elapsed times of 3599, 3600, 7199 and 7200, giving `ahead` with 1, `now` with 3600, `now` with 1, and `over`. They should also cover a missing and a future reading time, both `unknown`, and confirm that `curse5TimeCnt` is unchanged after the dump. One more case should show that an inactive mission adds no members.

@@ -1,5 +1,6 @@
 // Curse mission 5: one tap on the figure by the shoji, in the letter's second hour.
 #include "engine/core/Services.h"
+#include "engine/debug/JsonWriter.h"
 #include "engine/time/Clock.h"
 #include "game/main/DollRoom.h"
 #include "game/main/Room.h"
@@ -9,7 +10,8 @@
 namespace yomika {
 namespace {
 
-// The figure shows from an hour after the letter was read until two hours after.
+// The figure shows from an hour after the letter was read until two hours after. Both ends
+// count as inside: the hour is over one second after kShowsUntil.
 constexpr std::int64_t kShowsFrom = 3600;
 constexpr std::int64_t kShowsUntil = 7199;
 
@@ -41,23 +43,46 @@
         active_ = false;
     }
 
+protected:
+    // While it can be played: whether the figure is in the room, and where the clock stands
+    // against its hour, with the seconds until that changes. An unknown hour is only told
+    // here, not restarted: a dump changes nothing.
+    void describeProgress(engine::JsonWriter& out) const override {
+        if (!active_) return;
+        out.member("figureInRoom", room_.find(slot::mission5Item.tag) != nullptr);
+        const std::int64_t since = saved::secondsSince(saved::curse5TimeCnt);
+        if (hourIsUnknown()) {
+            out.member("figureHour", "unknown");
+        } else if (since < kShowsFrom) {
+            out.member("figureHour", "ahead").member("hourStartsIn", kShowsFrom - since);
+        } else if (since <= kShowsUntil) {
+            out.member("figureHour", "now").member("hourEndsIn", kShowsUntil + 1 - since);
+        } else {
+            out.member("figureHour", "over");
+        }
+    }
+
 private:
     static constexpr const char* kCursePicture = "cursemission5item2.png";
 
     void placeFigure() { placeSprite("cursemission5item1.png", 0.65f, 0.7f, slot::mission5Item); }
 
     static bool inTheLettersSecondHour() {
-        const std::int64_t since =
-            std::int64_t{engine::clock().now()} - saved::get(saved::curse5TimeCnt);
+        const std::int64_t since = saved::secondsSince(saved::curse5TimeCnt);
         return since >= kShowsFrom && since <= kShowsUntil;
     }
 
-    // A mission under way whose letter has no reading time (none stored), or one later than
-    // now (the clock was put back), would never see its hour: its hour starts now instead.
+    // The letter has no reading time (none stored), or one later than now (the clock was put
+    // back).
+    static bool hourIsUnknown() {
+        const std::int32_t readAt = saved::get(saved::curse5TimeCnt);
+        return readAt <= 0 || readAt > engine::clock().now();
+    }
+
+    // A mission under way whose hour is unknown would never see it: its hour starts now
+    // instead.
     void restartAnUnknownHour() const {
-        const std::int32_t readAt = saved::get(saved::curse5TimeCnt);
-        const std::int32_t now = engine::clock().now();
-        if (active_ && (readAt <= 0 || readAt > now)) saved::set(saved::curse5TimeCnt, now);
+        if (active_ && hourIsUnknown()) saved::set(saved::curse5TimeCnt, engine::clock().now());
     }
 };
 
